The sound settings can only switch music and effects fully on or fully off, although the audio buses take any volume in between. A settings menu needs a scene component, VolumeLevelMenu, whose events set the music or effects volume to a level from 0 to 1 (SetBgmLevel, SetSfxLevel) or move it up or down by a step (StepBgmLevel, StepSfxLevel). Chosen levels must be stored. Waking the menu must keep them and bring the sound service's master volume in line with the stored effects volume. The existing on/off toggles must behave as they do now.

UpdateBgmVolume and UpdateSfxVolume both take a bool and turn it into 1.0f or 0.0f, so a menu built on them has two positions for music and two for effects. The limit lies in these methods, not below them: Audio::SetBusVolume takes a float and stores it, and masterVolume is a float as well. What is missing is a component that lets a scene event pass the values in between.

An example shows the gap. If a menu event passes the float 0.5 to UpdateSfxVolume, the argument does not fit a bool parameter and the call is refused. If it passes the integer 50, the conversion makes that true, and the "game" bus, the "ui" bus and masterVolume all become 1. With the new component, SetSfxLevel with 0.5 sets all three to 0.5, and SetBgmLevel with 0.5 sets the "bgm" bus to 0.5.

I do not want to change the parameter type of the existing methods. Scenes call them by name with a bool, and the float conversion accepts a float or an int but no bool, so every toggle would stop working. UpdateVolume is also the wrong home for levels, because waking it turns every bus back to full, which would wipe out a chosen level each time. A separate component, VolumeLevelMenu, leaves the toggles as they are. The comment on the new class says that a scene uses one of the two, since an UpdateVolume waking beside it would reset the levels.

The class can live in this source file. Scenes reach it through its registered name and its registered methods, and no other C++ code has a reason to name the type. It needs the same two things as its neighbours: a SHAMBLE_COMPONENT block that lists its methods, and an entry in RegisterGameFastAudioManagerTypes. Without that entry the type stays unknown and a scene that uses it fails to load. The list is marked as belonging to convert_registration.py, so I put the new entry last, matching the position of the block, which is probably what the script would produce.

The effects volume is really three values that must stay equal: two buses and masterVolume. Writing those three assignments a second time would invite them to drift apart, so I move them into a static function, SetSfxVolume, which takes a float. UpdateSfxVolume then passes it 1.0f or 0.0f. The order of the assignments and the resulting values stay the same, so callers of the toggle notice nothing.

Levels come from scene data, so they need bounds. I clamp them to 0 and 1, which means that a menu passing 50 for fifty percent gets full volume, not something fifty times too loud. I also round to whole hundredths. Repeated float steps of 0.1 pick up small errors, and a volume that should reach 0 may otherwise stop slightly above it. With the rounding, ten steps of -0.1 from full pass through 0.9, 0.8 and so on, and end at exactly 0. The cost is that a step smaller than half a hundredth has no effect, which is no loss for a volume control.

A step has to start from some current value, and there are two candidates: the volume of the bus now and its stored volume. SetBusVolume can set a volume without storing it, for a short mute. If a step started from the bus, pressing "louder" during such a mute would count from 0 and store the result, losing the player's level. I therefore start from StoredBusVolume, with 1.0f when nothing is stored, because a bus starts at full. On a fresh installation, StepBgmLevel with -0.1 stores 0.9. For effects I read the "game" bus, since SetSfxVolume always gives "ui" the same value.

Waking needs care too. The buses keep their volumes in the saved settings, but masterVolume is a static that starts at 1.0f in every run. After a restart with effects stored at 0.3, one-shot clips from the sound service would play at full while the rest is quiet. OnCreate therefore copies the stored "game" volume into masterVolume, and leaves it alone when nothing is stored. This happens when the menu's object first becomes active, so the object should be active early in the scene. I prefer that to a new start-up hook, which would also affect games that use only the toggles.

One consequence deserves attention. SetBgmVolume carries the stored "bgm" volume into the playlist, and the playlist itself plays on the "bgm" bus. In a scene that has both components, a level of 0.5 is therefore probably heard at about 0.25. With 0 and 1 the product equals the level, so the toggles never reveal this. The order of levels and both ends remain correct, and changing what SetBgmVolume passes on would alter an existing result, so I leave it.

A test should add the component by its registered name and call its methods through the registry, since that is how scenes use it. It should check that SetSfxLevel with 0.5 gives 0.5 on "game", "ui" and masterVolume and leaves "bgm" untouched. It should also check that 50 becomes 1, that -2 becomes 0, and that ten steps of -0.1 from full end at exactly 0.

Two more cases are worth pinning down. With "game" stored at 0.3 and masterVolume set back to 1, waking the component must give masterVolume 0.3 and leave the stored volumes as they were. With the "bgm" bus muted without storing and 0.6 stored, a step of 0.1 must store 0.7, not 0.1. The existing checks on UpdateSfxVolume with false and true cover the shared function from the toggle's side. Because masterVolume is static, each test should restore it to 1 afterwards.

@@ -3,6 +3,8 @@
  * The two one-shot components only supply Play, which their base class calls from its update,
  * while PlayMusic and DisableSonivellCollider do their work once and then disable themselves.
  * SetBgmVolume passes the stored "bgm" volume on to the playlist.
+ * UpdateVolume switches sounds fully on or off, and VolumeLevelMenu sets the levels in between.
+ * Only scenes name VolumeLevelMenu, so its class is declared here and not in the header.
  */
 #include "game/FastAudioManager.h"
 
@@ -13,8 +15,24 @@
 #include "engine/core/StartupHooks.h"
 #include "engine/data/Registration.h"
 #include "engine/physics/Collider.h"
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
+
+// The settings menu's sound levels: an event passes a level from 0 to 1, or a step up or down from
+// the stored level. Waking keeps the stored volumes, while waking an UpdateVolume resets them, so a
+// scene uses one of the two.
+class VolumeLevelMenu : public Component {
+public:
+    void SetBgmLevel(float level);
+    void SetSfxLevel(float level);
+    void StepBgmLevel(float change);
+    void StepSfxLevel(float change);
+
+protected:
+    void OnCreate() override;
+};
 
 void PlayFastAudioOnEnable::Play() { FastAudioManager::PlayOneShot(&clip, volume, pitch); }
 
@@ -48,18 +66,41 @@
 
 // Three values have to stay equal here: two buses and the sound service's masterVolume. The "bgm"
 // bus is left alone.
-void UpdateVolume::UpdateSfxVolume(bool value) {
-    float v = value ? 1.0f : 0.0f;
+static void SetSfxVolume(float v) {
     Audio::SetBusVolume("game", v);
     Audio::SetBusVolume("ui", v);
     FastAudioManager::masterVolume = v;
 }
+
+void UpdateVolume::UpdateSfxVolume(bool value) { SetSfxVolume(value ? 1.0f : 0.0f); }
 
 // A single pass: colliders added below this object afterwards stay enabled.
 void DisableSonivellCollider::LateUpdate() {
     for (Collider* c : gameObject().GetComponentsInChildren<Collider>(false)) c->SetEnabled(false);
     SetEnabled(false);
 }
+
+// Within 0 and 1, on whole hundredths, so that repeated steps do not drift and end exactly on 0.
+static float ToLevel(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 100.0f) / 100.0f; }
+
+// Steps start from the stored volume and not from the bus, which may be muted for a moment without
+// storing it. With nothing stored a bus is at full.
+static float StoredLevel(const char* bus) { return Audio::StoredBusVolume(bus).value_or(1.0f); }
+
+// masterVolume is not kept in the saved settings and starts each run at full, so it is taken from
+// the stored effects volume here.
+void VolumeLevelMenu::OnCreate() {
+    if (auto stored = Audio::StoredBusVolume("game")) FastAudioManager::masterVolume = *stored;
+}
+
+void VolumeLevelMenu::SetBgmLevel(float level) { Audio::SetBusVolume("bgm", ToLevel(level)); }
+
+void VolumeLevelMenu::SetSfxLevel(float level) { SetSfxVolume(ToLevel(level)); }
+
+void VolumeLevelMenu::StepBgmLevel(float change) { SetBgmLevel(StoredLevel("bgm") + change); }
+
+// "game" stands for "ui" as well: SetSfxVolume keeps them equal.
+void VolumeLevelMenu::StepSfxLevel(float change) { SetSfxLevel(StoredLevel("game") + change); }
 
 // The service itself is framework's (every subsystem plays through it); the
 // game starts it before the first scene and names it for scene files.
@@ -86,6 +127,12 @@
     SHAMBLE_METHOD(UpdateSfxVolume);
 }
 SHAMBLE_COMPONENT(DisableSonivellCollider) {}
+SHAMBLE_COMPONENT(VolumeLevelMenu) {
+    SHAMBLE_METHOD(SetBgmLevel);
+    SHAMBLE_METHOD(SetSfxLevel);
+    SHAMBLE_METHOD(StepBgmLevel);
+    SHAMBLE_METHOD(StepSfxLevel);
+}
 
 // registered types (convert_registration.py): begin
 // The types of this file, in the order they register.
@@ -97,5 +144,6 @@
     types.Register<SetBgmVolume>();
     types.Register<UpdateVolume>();
     types.Register<DisableSonivellCollider>();
+    types.Register<VolumeLevelMenu>();
 }
 // registered types (convert_registration.py): end
